The key-service tests don't check which times a data key request carries. The stand-in accepts any well-formed value, so a wrong effective or request time would go unnoticed. Cover that both times sent are those of the clock given to KeyService, as local time.

KeyService takes a Clock in its constructor, and NewKmsServiceRequest is documented as setting both EffectTime and RequestTime to the time it is given. FakeKeyService only requires "effectTime" and "requestTime" to have the form "YYYY-MM-DD hh:mm:ss". A client that filled one of them from another source, or ignored the injected clock, would therefore still get its data key, and a test that looks only at the returned key would pass.

FakeKeyService already records the opened JSON of every key request through OpenedRequests(), so I can check what really travels without touching the stand-in. Calling NewKmsServiceRequest directly would be simpler, but it would not show that InitSecurity passes the clock's time on to the wire. I pass a fixed Clock, a lambda without captures because Clock is a plain function pointer, and run the whole exchange. The time point needs `<chrono>`, which I include directly.

The fixed clock returns 1722840494 seconds after the epoch, which is "2024-08-05 06:48:14" on a machine set to UTC. Other zones print other text, so the expected value comes from LocalTimeText on the same clock instead of a literal. If "requestTime" carried "2024-08-05 06:48:15", the stand-in would still accept the request, because the form is right. The new check fails on it, because the expected text is absent from that member.

The two fields need separate checks: searching the whole request once would succeed even if only one of them were right. For each field name I cut the JSON from the name to the next comma, or to the end if there is none, and look for the time there. Neither the field order nor the spacing after the colon matters, and no comma can occur inside a time of this form. The test also requires exactly one recorded request, so it cannot pass on an empty list. The expected text comes from LocalTimeText itself, so a fault in that function's own formatting is outside what this test pins down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,26 @@
   for (const auto& line : Lines()) EXPECT_EQ(line.find(kDataKey), std::string::npos) << line;
 }
 
+// Both times of a key request are the time of the service's clock; the
+// key-service stand-in itself checks only their form.
+TEST_F(KeyServiceTest, KeyRequestCarriesTheTimeOfTheClock) {
+  const KeyService::Clock clock = [] {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(1722840494));
+  };
+  KeyService service(clock);
+  ASSERT_TRUE(service.InitSecurity("c1"));
+  const auto requests = keys_.OpenedRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& request = requests[0];
+  for (const char* field : {"\"effectTime\"", "\"requestTime\""}) {
+    const std::size_t at = request.find(field);
+    ASSERT_NE(at, std::string::npos) << request;
+    // The field's name and value, up to the next field.
+    const std::string member = request.substr(at, request.find(',', at) - at);
+    EXPECT_NE(member.find(LocalTimeText(clock())), std::string::npos) << member;
+  }
+}
+
 // Each refused answer fails the call with the error line the call makes,
 // and leaves the data key empty.
 TEST_F(KeyServiceTest, RefusedAnswers) {
